Make overscan keep its margin free. At present a non-zero overscan only shrinks and shifts the picture: anything drawn past the edge of the virtual screen still shows in the margin, and the "REPLAY" mark sits in the window's corner, inside the margin. In windows where the height sets the scale, the picture also ends up against the right and bottom edges instead of centred. With a positive overscan, the margin should show just the background colour, the picture should be centred, and the mark should stay in the picture's corner. With no overscan, rendering must stay as it is.

An overscan is meant to keep some device pixels free round the picture, for screens that cut off their borders. p_OnRender does only part of that. It paints the whole window with the background colour, scales the picture down through FitVirtualScreen, and hands ReplayDisplayList an offset of overscan horizontally and overscan * h / w vertically. Nothing limits where the display list may draw, so a record that reaches past the edge of the virtual screen lands in the margin. DrawReplayMark receives the full window size and therefore puts the mark in the corner that such a screen hides.

The offset itself is right for only one of the two branches in FitVirtualScreen. When sx wins, the picture is w - 2 * overscan device pixels wide and its height shrinks in the window's proportions, so overscan * h / w is the correct vertical margin. When sy wins, the roles swap: the picture is h - 2 * overscan high, and the horizontal margin should be overscan * w / h. The render uses the first formula in both cases.

A tall window shows the error. Take 480 x 960 with an overscan of 24 and the design size of 640 x 480. The portrait factor f is 1.5, so sx is 432 / 960 = 0.45 and sy is 912 / 720, about 1.267. The virtual screen becomes 360 x 720, which covers 456 x 912 device pixels. Today the picture starts at x 24 and y 48, so it ends exactly at 480 and 960, with no margin at all on the right or at the bottom. With margins taken from the winning branch it starts at 12 and 24 and ends at 468 and 936, so it is centred.

A wide window keeps its position. At 1280 x 720 with the same overscan, sx is 1.925 and sy is 1.4, so the margins are 24 and 24 * 720 / 1280 = 13.5, the same values that are passed today. What changes there is the clipping: a sprite hanging over the right edge can be drawn up to x 1280 at present, and will stop at 1256.

I want the margins to come out of FitVirtualScreen together with the scale, because that function is the one place that knows which factor won. Working them out again in p_OnRender would mean repeating the comparison of sx and sy, and the two could drift apart. ApplyScale uses the same function but reads only scale, width and height, so the game's own virtual screen gets the same values as before and recorded sessions are not affected by this.

For keeping the margin free, the scissor is the natural tool. The alternative is to paint four rectangles of background colour over the margin after the replay, but clearAlpha can be below 1 to leave trails, and then those rectangles would not fully cover what had spilled over. With the scissor, the display list never reaches the margin, and the first DrawRect still paints it in the background colour at whatever alpha is set. The graphics front end starts each frame with the full device as its scissor, so setting that same rectangle again after the replay restores the state that the mark and anything later in the frame expect. This relies on ReplayDisplayList leaving the scissor alone, which is probably the case but worth checking.

Margins can be fractional, like the 13.5 above, so the clip needs a rounding rule. I round outwards: floor for the left and top edges, ceil for the right and bottom ones. The 1280 x 720 example then clips vertically from 13 to 707. A pixel that the picture only partly covers is kept as picture, which seems better than shaving a row off it, and it costs at most about one pixel of margin on a side.

DrawReplayMark places its text in the bottom-right corner of whatever size it is given, in device pixels. Passing the right and bottom edges of the picture's area therefore moves the mark inwards without any change to that function. In the tall example it receives 468 and 936 instead of 480 and 960.

The clipping applies only when the fit succeeds and overscan is above 0. With overscan at 0, its starting value, no scissor call is made, both margins are 0, and the mark gets w and h as it does now. A negative overscan keeps its unclipped drawing, since there is no margin to protect. If the fit fails, nothing is replayed and the mark still uses the window's size. One thing needs a check outside the render: pointer sampling probably converts device pixels with the overscan too, and if it uses the old offset in tall windows, it has to follow the centred position.

A test should pin the tall case with an overscan of 24: margins of 12 and 24, a scissor of 12, 24, 456, 912 round the replay, and the full 480 x 960 scissor afterwards. A second one should cover 1280 x 720, where the margins stay 24 and 13.5 and the scissor is 24, 13, 1232, 694. A third should check that an overscan of 0 adds no scissor call and leaves the mark's arguments equal to the window size.

@@ -4,7 +4,13 @@
 // session replays the same at any window size and render rate); a render
 // without a new update shows the same picture again. The update fits the
 // game's virtual screen to the device size it sees (ApplyScale).
+// An overscan leaves a margin round the picture that shows the background
+// colour alone: the replay is clipped to the picture, and the "REPLAY" mark
+// sits in the picture's corner rather than the window's.
 #include "game/my_app.h"
+
+#include <cmath>
+
 #include "game/records.h"
 #include "game/replay_mark.h"
 #include "graphics/zq_graphics.h"
@@ -18,6 +24,9 @@
 struct VirtualScreen {
     float scale;          // virtual to device pixels, both axes
     float width, height;  // virtual pixels
+    // Device pixels left of and above the picture; as many are left over on
+    // its right and below it.
+    float marginX, marginY;
 };
 
 // False for a device without area (minimised, or a render while
@@ -30,13 +39,35 @@
     float sx = (fw - 2.0f * overscan) / (rawscrw * f);
     float sy = (fh - 2.0f * overscan) / (rawscrh * f);
     if (sx <= 0.0f || sy <= 0.0f) return false;
-    // The larger factor wins: the dominant side keeps its design size.
+    // The larger factor wins: the dominant side keeps its design size and
+    // has the overscan at both ends. The other side's margin follows the
+    // window's proportions, as the picture does, which centres it.
     if (sx >= sy) {
-        fit = {sx, rawscrw * f, fh * rawscrw * f / fw};
+        fit = {sx, rawscrw * f, fh * rawscrw * f / fw, overscan, overscan * fh / fw};
     } else {
-        fit = {sy, fw * rawscrh * f / fh, rawscrh * f};
+        fit = {sy, fw * rawscrh * f / fh, rawscrh * f, overscan * fw / fh, overscan};
     }
     return true;
+}
+
+// A rectangle of whole device pixels; right and bottom are exclusive.
+struct DeviceArea {
+    int left, top, right, bottom;
+};
+
+// The part of a w x h device that the picture covers, without the margins.
+// A pixel that the picture covers only partly belongs to the picture.
+DeviceArea PictureArea(const VirtualScreen& fit, int w, int h) {
+    return {static_cast<int>(std::floor(fit.marginX)), static_cast<int>(std::floor(fit.marginY)),
+            static_cast<int>(std::ceil(static_cast<float>(w) - fit.marginX)),
+            static_cast<int>(std::ceil(static_cast<float>(h) - fit.marginY))};
+}
+
+// Limits the drawing that follows to the area.
+void ClipTo(const DeviceArea& area) {
+    zq_graphics_SetScissor(static_cast<float>(area.left), static_cast<float>(area.top),
+                           static_cast<float>(area.right - area.left),
+                           static_cast<float>(area.bottom - area.top));
 }
 
 // The name of what the display list shows, for the host's per-screen frame
@@ -83,10 +114,17 @@
     // The picture is fitted to this window without touching the game's own
     // virtual screen, which the update keeps for the device size it saw.
     VirtualScreen fit;
-    if (FitVirtualScreen(w, h, fit) && displayListFill >= 15)
-        ReplayDisplayList(fit.scale, fit.scale, overscan,
-                          overscan * static_cast<float>(h) / static_cast<float>(w));
-    if (zqReplayWatching()) DrawReplayMark(w, h);
+    bool fitted = FitVirtualScreen(w, h, fit);
+    // Without an overscan there is no margin to keep free: no clipping.
+    bool clipped = fitted && overscan > 0.0f;
+    DeviceArea window = {0, 0, w, h};
+    DeviceArea picture = clipped ? PictureArea(fit, w, h) : window;
+    if (fitted && displayListFill >= 15) {
+        if (clipped) ClipTo(picture);
+        ReplayDisplayList(fit.scale, fit.scale, fit.marginX, fit.marginY);
+        if (clipped) ClipTo(window);
+    }
+    if (zqReplayWatching()) DrawReplayMark(picture.right, picture.bottom);
     zq_graphics_SetColor(255.0f, 255.0f, 255.0f);
     zq_graphics_SetAlpha(0.5f);
 }
